collect reads the Frenkel pairs of a finished cascade at every snapshot and the size of each of its clusters, but the tables it leaves in the campaign folder hold neither. Anyone who wants to plot recovery curves or cluster size distributions has to go back into the cascade folders and join the data by hand. Write both out as plain CSV tables beside the existing ones, each row carrying the cascade's folder and group, in manifest order. Say on standard output where they are. summary.csv and statistics.csv, and the message collect prints today, must stay as they are.

A cascade's results come in two shapes. CascadeResults has the values vector, with one optional number per result name, and beside it four lists: times_ps, frenkel_pairs, vacancy_cluster_sizes and interstitial_cluster_sizes. summary_csv writes only the first shape, because its inner loop runs over values and nothing else. The lists are in memory when collect writes its files, yet no table receives them.

That matters because the lists are what people plot. A recovery curve needs the count at each time, and a size distribution needs the sizes themselves. The single numbers cannot give either back. The data does exist in each cascade's own analysis tables, but using it from there means opening every folder and attaching the group label by hand, which collect has already worked out.

The first option I consider is more entries in result_names. That does not fit: a result there is one number per cascade, and a series has as many numbers as the run has snapshots. New entries would also change the columns of summary.csv, and report.cpp loops over the same list, so the report would probably change as well. The lists need tables of their own, in long form, with one row per snapshot or per cluster size.

So I want two tables. The first, frenkel_pairs.csv, has the columns folder, group, time_ps and frenkel_pairs. The second, cluster_sizes.csv, has folder, group, kind, size and clusters, where the last column counts the clusters of that size in that cascade. Putting both into one file would mix rows with different meanings, and every reader would have to filter first.

The rows should begin the way summary.csv's rows do, with the folder and the group label, both through csv_field, and they should follow the same order. At present summary_csv builds that order inline: it collects nested pairs of cascade, group and results, and sorts them by the cascade's address. Copying that block twice would leave three places to keep in agreement. I move it into rows_in_manifest_order, which returns a small struct with named members, and the first two fields into row_start. summary_csv then uses both.

For summary_csv this is a pure restructuring. The sort key is still the cascade pointer, the first two fields are still the escaped folder and label joined by a comma, and the settings and values loops read the same objects through row.cascade and row.results. The group pointer in each row refers into the caller's vector, which outlives the call, so returning the rows by value is safe.

Take a cascade in folder T300/001 of group temp=300, with snapshots at 0.1, 0.2 and 0.3 ps and counts of 3, 8 and 2. Today none of the files collect commits is a table of those three pairs. With the new table there are three rows: T300/001,temp=300,0.1,3, then T300/001,temp=300,0.2,8, then T300/001,temp=300,0.3,2. The numbers go through value_text, which writes the shortest text that reads back exactly, so nothing is lost against what was read. Its comment speaks of summary.csv alone and has to mention the series too.

Suppose the same cascade has vacancy clusters of sizes 1, 4 and 1 and one interstitial cluster of size 2. The second table then holds T300/001,temp=300,vacancy,1,2, then T300/001,temp=300,vacancy,4,1, then T300/001,temp=300,interstitial,2,1. Counting through a std::map gives ascending sizes without a separate sort. It also makes the text independent of the order in which the sizes were read.

I count the clusters instead of writing one row per cluster because lone vacancies count as clusters of one, and there are probably many of them in a hot structure. The counts lose nothing, since clusters of one kind and size are interchangeable here. Summing the clusters column for a kind gives the number of clusters back, and summing size times clusters gives the number of defects.

One edge case needs a decision. A cascade with no cluster of a kind gets no row for that kind, since there is no size to write. Someone averaging over a group must therefore take the number of cascades from elsewhere, and summary.csv has one row for each collected cascade. A row of size zero would be worse, because it would look like a cluster. I say this in the comment on the function. The sizes also belong to the last hot snapshot and not to a quenched structure, as the declaration of CascadeResults states, so the comment says that as well.

Writing has to keep the guarantee that collect gives now: nothing is committed until every text has been made and written, so a failure while building the report leaves the earlier files alone. The two new files are WholeFile objects with Existing::Replace like the others, and they join the list in the commit loop. The report stays last there. The comment that speaks of three files becomes wrong, so it changes to cover every file.

On the console I leave the existing line exactly as it stands, since a script may well match it, and print a second line naming the two new tables. The names are constants, because each is needed both for the file and for that message. They are const char* so that printf takes them directly, and Campaign::file accepts them as a string_view.

Two more comments need care. The one in result_names says its order is that of the columns in both tables, which is ambiguous once there are four, so it should name summary.csv and statistics.csv. The overview at the top lists the functions the groups are passed to and gains the two new ones. The functions themselves stay in an unnamed namespace, since only collect calls them and the public interface does not have to grow.

A test should run collect on a small campaign whose manifest interleaves two groups and check that the rows of both new tables come in manifest order and not group by group. It should pin the exact rows for a cascade with repeated cluster sizes, and check that a cascade without interstitial clusters has no interstitial row. A comparison of summary.csv's text for the same campaign would guard the shared row order, and a folder name with a comma would show that the quoting applies in the new tables too.

@@ -2,9 +2,10 @@
  * Reads what the analysis left in the folders of finished cascades, reduces it to one set of
  * results per cascade, and writes the campaign's tables and report. collect drives this: it renews
  * an analysis that is out of date, calls read_cascade_results, lets group_results gather equal
- * settings, and passes the groups to summary_csv, statistics_csv and campaign_report. The list in
- * result_names ties the steps together, since a result's position there is its index in
- * CascadeResults::values and in a group's statistics. Groups point into the manifest and the
+ * settings, and passes the groups to summary_csv, statistics_csv, series_csv, cluster_sizes_csv and
+ * campaign_report. The list in result_names ties the steps together, since a result's position
+ * there is its index in CascadeResults::values and in a group's statistics; the snapshots' series
+ * and the cluster sizes have no entry in it. Groups point into the manifest and the
  * vector of results, so neither may move or go away while groups are in use.
  */
 #include "campaign/collect.hpp"
@@ -33,6 +34,12 @@
 
 using fea::CLUSTER_TABLE;
 using fea::DEFECT_TABLE;
+
+// The tables of what a single number per cascade cannot hold, written into the campaign folder
+// beside summary.csv and statistics.csv: the Frenkel pairs at each snapshot, and how many clusters
+// of each size there are.
+constexpr const char* SERIES_TABLE = "frenkel_pairs.csv";
+constexpr const char* CLUSTER_SIZE_TABLE = "cluster_sizes.csv";
 
 // Results read straight from the last row of the defect table.
 struct LastRowResult {
@@ -90,8 +97,9 @@
   throw std::logic_error("no result " + std::string(column));
 }
 
-// For the single values of summary.csv, where nothing may be lost to rounding. to_chars writes no
-// terminating null, hence the string is built from the end pointer it returns.
+// For the single values of summary.csv and of the snapshots' series, where nothing may be lost to
+// rounding. to_chars writes no terminating null, hence the string is built from the end pointer it
+// returns.
 std::string value_text(double v) {
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
@@ -177,10 +185,37 @@
   }
 }
 
+// A collected cascade with all that a table's rows about it are written from.
+struct CascadeRow {
+  const Cascade* cascade;
+  const Group* group;
+  const CascadeResults* results;
+};
+
+// The collected cascades in manifest order, whatever the groups: the order of each table that has
+// rows per cascade. The rows point into `groups`, which must outlive them.
+std::vector<CascadeRow> rows_in_manifest_order(const std::vector<Group>& groups) {
+  std::vector<CascadeRow> rows;
+  for (const Group& g : groups)
+    for (std::size_t i = 0; i < g.cascades.size(); ++i) rows.push_back({g.cascades[i], &g, g.results[i]});
+  // Comparing addresses gives manifest order because the cascades are elements of one vector, the
+  // manifest's.
+  std::sort(rows.begin(), rows.end(),
+            [](const CascadeRow& a, const CascadeRow& b) { return a.cascade < b.cascade; });
+  return rows;
+}
+
+// The fields every row about a cascade begins with, folder and group, by which the rows of one
+// table can be matched with those of another.
+std::string row_start(const CascadeRow& row) {
+  return csv_field(row.cascade->folder) + "," + csv_field(row.group->label);
+}
+
 }  // namespace
 
 const std::vector<ResultName>& result_names() {
-  // The order is that of the columns in both tables. A new entry needs code in
+  // The order is that of the columns in summary.csv and of a group's lines in statistics.csv. A new
+  // entry needs code in
   // read_cascade_results or read_protocol_results that fills it, otherwise its value stays empty.
   // The trailing true marks a result of protocol runs.
   static const std::vector<ResultName> names = {
@@ -374,19 +409,12 @@
   for (std::size_t k = 0; k < result_names().size(); ++k)
     if (shown[k]) t += "," + std::string(result_names()[k].column);
   t += "\n";
-  // Rows in manifest order, whatever the groups.
-  std::vector<std::pair<const Cascade*, std::pair<const Group*, const CascadeResults*>>> rows;
-  for (const Group& g : groups)
-    for (std::size_t i = 0; i < g.cascades.size(); ++i) rows.push_back({g.cascades[i], {&g, g.results[i]}});
-  // Comparing addresses gives manifest order because the cascades are elements of one vector, the
-  // manifest's.
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [cascade, where] : rows) {
-    t += csv_field(cascade->folder) + "," + csv_field(where.first->label);
+  for (const CascadeRow& row : rows_in_manifest_order(groups)) {
+    t += row_start(row);
     for (const std::string& c : columns)
-      if (c != "folder") t += "," + csv_field(format_setting(cascade->settings, c));
-    for (std::size_t k = 0; k < where.second->values.size(); ++k) {
-      const auto& v = where.second->values[k];
+      if (c != "folder") t += "," + csv_field(format_setting(row.cascade->settings, c));
+    for (std::size_t k = 0; k < row.results->values.size(); ++k) {
+      const auto& v = row.results->values[k];
       // A missing value still writes its comma, or the fields after it would slide under the wrong
       // headings.
       if (shown[k]) t += "," + (v ? value_text(*v) : std::string());
@@ -417,6 +445,46 @@
   }
   return t;
 }
+
+namespace {
+
+// The Frenkel pairs of each cascade over time, one row per snapshot. The quenched structure is no
+// snapshot in time and has no row; its count is in summary.csv.
+std::string series_csv(const std::vector<Group>& groups) {
+  std::string t = "folder,group,time_ps,frenkel_pairs\n";
+  for (const CascadeRow& row : rows_in_manifest_order(groups)) {
+    const std::string start = row_start(row);
+    const CascadeResults& r = *row.results;
+    // A snapshot's time and count stand at equal positions of the two vectors.
+    for (std::size_t i = 0; i < r.times_ps.size(); ++i)
+      t += start + "," + value_text(r.times_ps[i]) + "," + value_text(r.frenkel_pairs[i]) + "\n";
+  }
+  return t;
+}
+
+// Appends the rows of one kind of cluster of a cascade, smallest size first: sizes of 1, 4 and 1
+// give a row for two clusters of size 1 and a row for one of size 4.
+void append_cluster_sizes(std::string& t, const std::string& start, const char* kind, const std::vector<int>& sizes) {
+  std::map<int, std::size_t> clusters_of;  // size -> number of clusters
+  for (const int size : sizes) ++clusters_of[size];
+  for (const auto& [size, clusters] : clusters_of)
+    t += start + "," + kind + "," + std::to_string(size) + "," + std::to_string(clusters) + "\n";
+}
+
+// How many clusters of each size a cascade has at its last hot snapshot, the kinds named as in the
+// analysis's own cluster table. A cascade without clusters of a kind has no row for it, so an
+// average over a group has to take the number of cascades from summary.csv.
+std::string cluster_sizes_csv(const std::vector<Group>& groups) {
+  std::string t = "folder,group,kind,size,clusters\n";
+  for (const CascadeRow& row : rows_in_manifest_order(groups)) {
+    const std::string start = row_start(row);
+    append_cluster_sizes(t, start, "vacancy", row.results->vacancy_cluster_sizes);
+    append_cluster_sizes(t, start, "interstitial", row.results->interstitial_cluster_sizes);
+  }
+  return t;
+}
+
+}  // namespace
 
 int collect(const Campaign& campaign) {
   fe::install_signal_handlers();  // a stop asked for ends an analysis between snapshots
@@ -473,12 +541,15 @@
   summary.write(summary_csv(campaign.manifest, groups));
   fe::WholeFile statistics(campaign.file("statistics.csv"), fe::Existing::Replace);
   statistics.write(statistics_csv(campaign.manifest, groups));
+  fe::WholeFile series(campaign.file(SERIES_TABLE), fe::Existing::Replace);
+  series.write(series_csv(groups));
+  fe::WholeFile cluster_sizes(campaign.file(CLUSTER_SIZE_TABLE), fe::Existing::Replace);
+  cluster_sizes.write(cluster_sizes_csv(groups));
   fe::WholeFile report(campaign.file("report.html"), fe::Existing::Replace);
   report.write(campaign_report(campaign, groups, notes));
-  // Nothing is committed until the texts of all three files have been made and written, so an
-  // error on the way, say while building the report, does not leave new tables beside an old
-  // report.
-  for (fe::WholeFile* f : {&summary, &statistics, &report}) f->commit();
+  // Nothing is committed until the texts of all the files have been made and written, so an error
+  // on the way, say while building the report, does not leave new tables beside an old report.
+  for (fe::WholeFile* f : {&summary, &statistics, &series, &cluster_sizes, &report}) f->commit();
 
   for (const std::string& l : left_out) std::fprintf(stderr, "fecascade-campaign: warning: left out %s\n", l.c_str());
   if (notes.not_done > 0)
@@ -487,6 +558,9 @@
   std::printf("collected %s in %zu %s: wrote summary.csv, statistics.csv and report.html in %s\n",
               cascades_text(collected.size()).c_str(), groups.size(), groups.size() == 1 ? "group" : "groups",
               campaign.dir.c_str());
+  // A line of its own, so that the one above keeps its wording.
+  std::printf("the Frenkel pairs at each snapshot are in %s there, the cluster sizes in %s\n", SERIES_TABLE,
+              CLUSTER_SIZE_TABLE);
   return 0;
 }
 
